The link between an icon constant and its SVG file rests only on the file name's position in a list. If two names swap places, or the icon count grows without a new name, the program still builds and then shows the wrong picture or none. Make the table say which constant each file belongs to, so that row order stops mattering. The build should fail when an index below the icon count has no file, or when two files claim the same index. The icons that callers get today must stay the same.

The table kSoubory is an array of kPocet bare file names, and the constructor walks it from the front, appending one QIcon per name to fIkony. The index of an icon is therefore the position of its name in the source. The comment above the table says that each name must sit at the position of the matching header constant, and that the numeric prefixes follow that order. That is a rule for the person typing, and the compiler does not check any of it.

Two mistakes get through because of this. The first is order: if "15-email.svg" and "16-najit.svg" trade places, the array still has 20 entries and compiles, but index 15, which is icEmail, now loads the file for icNajit. The mail window asks for icEmail both as its window icon and on its send button, so both would show the wrong picture, with no message anywhere.

The second mistake is a missing name. The array is declared with the size kPocet, and C++ allows fewer initialisers than elements. If kPocet goes from 20 to 21 and nobody adds a name, kSoubory[20] is a null pointer. QLatin1String turns that into an empty string, so the path is just ":/icons/" and the resulting icon most likely draws nothing. The list still reports 21 entries, so a lookup of index 20 passes the range check and the fault only shows up on screen.

I want each row to carry its own constant. A small struct TSoubor with fIndex and fNazev does that, and a row then reads as TdmMain::icEmail next to "15-email.svg". A reviewer can check such a row on its own, without counting lines. The file names keep their numeric prefixes, because those are the names in the resources, but the code no longer depends on the prefixes or on the row order.

The constructor has to follow. Appending would still tie the index to the row order, so I size fIkony to kPocet first and assign each icon to the slot named by its row. With the rows for icEmail and icNajit swapped, the new loop still writes "15-email.svg" to slot 15 and "16-najit.svg" to slot 16. With the rows as they stand, each slot gets the same file as today, and the vector still ends up with 20 elements.

Explicit rows alone would not catch a forgotten or repeated constant; a forgotten one would just leave a default-constructed QIcon in its slot. So I add a constexpr function, JeUplna, and a static_assert on its result. It marks the indexes it has met, returns false for an index outside 0 to kPocet - 1, for a repeated index or for a row without a name, and finally compares the number of rows with kPocet. If kPocet becomes 21 while the table has 20 rows, the count 20 does not equal 21 and the build stops. Since the rows are distinct and in range, an equal count means that no slot is empty.

The array also loses its explicit size. With kPocet in the brackets, a short table would be filled up with zeroed rows, and these would be reported as repeats of index 0 or as rows without a name. That would still fail, but letting the compiler count the rows keeps the check simple to read: the rows that are written are the rows that are checked.

I considered a smaller step, which is to keep the bare names and only assert that the last one is not null. That catches the missing name but not the swapped order, which is the harder fault to notice. Comparing the numeric prefix of each name with its position would catch both, but it makes the naming of the files part of the program's logic, and parsing digits at compile time is more obscure than naming the constant. A check at run time is weaker too, because the header constants and the table are both known at compile time.

The check has limits that I accept. It cannot notice a new constant in the header if kPocet is not raised as well, because it only knows the range up to kPocet. It also cannot tell whether a name exists in the resources, so a misspelt file name still gives an empty icon at run time. On the language side, a loop and a local array inside a constexpr function need C++14; the QIcon::pixmap overload that takes a pixel ratio belongs to Qt 6, which requires C++17, so that is covered.

The comments that describe the old rule have to change with the code, both the one above the table and the opening comment, which says that icons load in table order. A test should pin down that Pocet() is 20 and that, for a few constants such as icStahnout, icEmail and icPasCHZUpozorneni, the pixmap equals one rendered straight from the expected file. Those checks hold before and after this work, which is the point, since callers should see no difference. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared image list once. The singleton's constructor registers the compiled-in icon
- * resources and loads one QIcon per entry of the file-name table, in table order, so each index
- * constant of the header picks the file at the same position. Lookups by an index outside the list
+ * resources and loads one QIcon per row of the file table into the slot given by the row's index
+ * constant; a compile-time check refuses an incomplete table. Lookups by an index outside the list
  * return an empty icon or a null pixmap. The free cell-painting function uses the list to draw a
  * 16 x 16 image centred in a grid cell at the painter's pixel ratio.
  */
@@ -12,37 +12,57 @@
 #include <QStringList>
 
 namespace {
-// Entry i is loaded as icon i, so each name must sit at the position of the header constant whose
-// value is i; the numeric prefixes of the names follow that order.
-const char* const kSoubory[TdmMain::kPocet] = {"00-stahnout.svg",
-                                               "01-aktualizovat.svg",
-                                               "02-obnovit.svg",
-                                               "03-pas.svg",
-                                               "04-upravit.svg",
-                                               "05-tisk.svg",
-                                               "06-neznamy.svg",
-                                               "07-pas-chz.svg",
-                                               "08-smazat.svg",
-                                               "09-potlaceny.svg",
-                                               "10-pdf.svg",
-                                               "11-faktura.svg",
-                                               "12-kategorie.svg",
-                                               "13-nastaveni.svg",
-                                               "14-slozka.svg",
-                                               "15-email.svg",
-                                               "16-najit.svg",
-                                               "17-vlastni-nazev.svg",
-                                               "18-pas-upozorneni.svg",
-                                               "19-pas-chz-upozorneni.svg"};
+struct TSoubor {
+    int fIndex;         // the header constant
+    const char* fNazev; // its file under ':/icons/'
+};
+
+// Each row names its own constant, so the order of the rows does not matter. The array has no
+// explicit size: a missing row must show up as a missing row, not as a zeroed one.
+constexpr TSoubor kSoubory[] = {{TdmMain::icStahnout, "00-stahnout.svg"},
+                                {TdmMain::icAktualizovat, "01-aktualizovat.svg"},
+                                {TdmMain::icObnovit, "02-obnovit.svg"},
+                                {TdmMain::icPas, "03-pas.svg"},
+                                {TdmMain::icUpravit, "04-upravit.svg"},
+                                {TdmMain::icTisk, "05-tisk.svg"},
+                                {TdmMain::icNeznamyProdukt, "06-neznamy.svg"},
+                                {TdmMain::icPasCHZ, "07-pas-chz.svg"},
+                                {TdmMain::icSmazat, "08-smazat.svg"},
+                                {TdmMain::icPotlaceny, "09-potlaceny.svg"},
+                                {TdmMain::icPdf, "10-pdf.svg"},
+                                {TdmMain::icFaktura, "11-faktura.svg"},
+                                {TdmMain::icKategorie, "12-kategorie.svg"},
+                                {TdmMain::icNastaveni, "13-nastaveni.svg"},
+                                {TdmMain::icSlozka, "14-slozka.svg"},
+                                {TdmMain::icEmail, "15-email.svg"},
+                                {TdmMain::icNajit, "16-najit.svg"},
+                                {TdmMain::icVlastniNazev, "17-vlastni-nazev.svg"},
+                                {TdmMain::icPasUpozorneni, "18-pas-upozorneni.svg"},
+                                {TdmMain::icPasCHZUpozorneni, "19-pas-chz-upozorneni.svg"}};
+
+// True when every index from 0 to kPocet - 1 has exactly one row and every row has a file name.
+constexpr bool JeUplna() {
+    bool obsazeno[TdmMain::kPocet] = {};
+    int pocet = 0;
+    for (const TSoubor& s : kSoubory) {
+        if (s.fIndex < 0 || s.fIndex >= TdmMain::kPocet || obsazeno[s.fIndex] || !s.fNazev)
+            return false;
+        obsazeno[s.fIndex] = true;
+        ++pocet;
+    }
+    return pocet == TdmMain::kPocet;
+}
+static_assert(JeUplna(), "kSoubory needs exactly one file for each index below TdmMain::kPocet");
 } // namespace
 
 TdmMain::TdmMain() {
     // Registers the icon resources before any ':/icons/' path is read; without it the QIcons would
     // find no files and stay empty.
     Q_INIT_RESOURCE(icons);
-    fIkony.reserve(kPocet);
-    for (const char* soubor : kSoubory)
-        fIkony.emplace_back(QStringLiteral(":/icons/") + QLatin1String(soubor));
+    // Sized first and filled by index; JeUplna guarantees that no slot stays empty.
+    fIkony.resize(kPocet);
+    for (const TSoubor& s : kSoubory)
+        fIkony[static_cast<size_t>(s.fIndex)] = QIcon(QStringLiteral(":/icons/") + QLatin1String(s.fNazev));
 }
 
 TdmMain& TdmMain::Instance() {
